The send test stops at the web service's own reply signal and the request's contents. What the picker that asked for the send is told is never checked: that each answer comes back with its own tag even when two sends overlap, that stored records are handed over, that a refusal carries the service's text, that an answer without its list counts as failed, and that an unreachable service is reported as a lost send. A picker relies on exactly these outcomes to end its wait, so cover them against the loopback service and keep the existing checks.

The present send test watches `CWebService::signal_response_sendonlinefile`. It waits for one emission, checks that the tag is 0 and then looks at the request the server recorded. That proves the ids leave the program correctly. It says nothing about what happens after the web service has emitted the reply, and that is the part a picker depends on.

`CSendManager` promises two signals to its callers. `signal_documentsSent` carries the tag, an ok flag, the stored records and a message, and `signal_sendLost` carries only the tag when no answer came at all. If the manager mixed up tags, swallowed a refusal or stayed silent on a network failure, the present send test would still pass, because its spy sits one step earlier in the chain.

The first thing I need is a way to record both signals. `orvtest::QueuedSpy` is already used here, but it turns every argument into a `QVariant`, so it needs `QList<DocumentRecord>` to be usable as a metatype at compile time. That is probably so, but I would rather not rest on it. A small `QObject` with two connections receives typed arguments and is closer to what a picker does, since the signals reach the GUI thread queued. `SendLog` therefore keeps a list of replies and a list of lost tags.

Each `SendLog::Reply` stores the tag, the flag, the number of records and the message. I keep the count and not the records themselves, because the question here is whether the right answer reaches the right sender. How a `DocumentRecord` is read from its map is a separate matter and probably belongs with the tests of the records.

The most valuable case is two overlapping sends. The tag exists so that a picker takes only its own answer, and that only matters when answers do not come in the order of the requests. I give the route two answers and hold the first behind the gate "first". Ids 1 and 2 go out as "picker-a", and ids 3, 4 and 5 go out as "picker-b". The first answer lists 2 records and the second lists 3, so a swapped tag or a swapped list shows up in the counts.

With those values the log must first hold one reply: "picker-b", ok, 3 stored. After `release("first")` it must hold a second one: "picker-a", ok, 2 stored. Under the present lines a manager that gave "picker-a" the 3 records goes unnoticed, because the only tag compared is the default 0 and the only answer is an empty list. The test has to wait until the first request has arrived before it sends the second. Otherwise the two could travel on different connections and the held answer could go to the wrong picker.

The next case is an answer that is not a success. The code 500 with the message "store full" must arrive as ok false, with no records and with that same text, because the text is what a picker can show. An envelope with code 200 but no data member must also arrive as ok false. For that one I check the flag, the tag and the count, but not the message: the manager's header defines the text for a refusal and leaves it open for a missing list. Both are answers, so the list of lost tags must stay empty.

The last case is a service that cannot be reached. `refuseConnections()` closes the server and points the URL table at a port that refuses every connection, which is more predictable than dropping a connection midway, where the network layer might try again. The tag "lost" must come through `signal_sendLost`, and `signal_documentsSent` must not fire, because there was no answer to report. The next test is not affected: `init()` starts the fixture again, and `start()` lets the held port go.

The existing test gains one check as well. It calls `sendDocuments({})` and then sends three ids, and the single recorded request shows that the empty list sends nothing. With a `SendLog` in place I can also require exactly one reply there, so an empty list that produced a signal of its own would be caught. I do not assert the ok flag at that point, because the answer is an empty list and the test is about the number of signals.

The signals come from the manager's own thread, after the web service has emitted its reply. A plain comparison right after `replies.wait(5000)` would therefore be a race: the spy may have seen the web service's signal while the manager's is still on its way. Every check on the size of the log uses `QTRY_COMPARE`, which runs the event loop until the count is right. The fields are compared only after that.

The send path is now needed by three tests, so it moves from a local constant to the member `m_sendPath` beside the fixture, and the existing send test reads it from there. The comment at the top describes the file's scope, so it should also mention what the sender is told. I also include `QList` and `QStringList` directly, since `SendLog` declares members of both types.

All of this pins down behaviour that the manager's header already states, so nothing outside the tests has to change. One point remains an assumption: `recordList` builds folder records, and I expect the send manager to read them as ordinary document records. The field names fit what the document tests answer with elsewhere, so this is probably right, but the first run should confirm the counts of 2 and 3.

@@ -1,6 +1,7 @@
 // The small document requests: sending documents to the send-and-receive
-// store, the project status summary (the later reply wins) and the edit-mark
-// query, against the loopback service.
+// store and what the picker that asked is told, the project status summary
+// (the later reply wins) and the edit-mark query, against the loopback
+// service.
 #include "documentfixture.h"
 
 #include <data/documents/cconflictmanager.h>
@@ -10,13 +11,42 @@
 #include <support/testregistry.h>
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace doctest;
 using namespace servicetest;
 using orvtest::Answer;
 
+// What a picker is told of its sends: CSendManager's two signals as the GUI
+// thread receives them (queued), in order.
+class SendLog : public QObject
+{
+public:
+    struct Reply
+    {
+        QString tag;
+        bool ok;
+        int stored; // how many records came with it
+        QString message;
+    };
+
+    SendLog()
+    {
+        connect(CSendManager::instance(), &CSendManager::signal_documentsSent, this,
+            [this](const QString &tag, bool ok, const QList<DocumentRecord> &records, const QString &message) {
+                replies.append(Reply {tag, ok, int(records.size()), message});
+            });
+        connect(CSendManager::instance(), &CSendManager::signal_sendLost, this,
+            [this](const QString &tag) { lost.append(tag); });
+    }
+
+    QList<Reply> replies;
+    QStringList lost;
+};
+
 class TestSendStatusConflict : public QObject
 {
     Q_OBJECT
@@ -26,8 +56,8 @@
 
     void sendingDocuments()
     {
-        const QString path = QStringLiteral("/tc/sendReceiveService/sendOnlineArc");
-        m_fixture.answer(path, "[]");
+        m_fixture.answer(m_sendPath, "[]");
+        SendLog log;
         orvtest::QueuedSpy replies(CWebService::instance(), &CWebService::signal_response_sendonlinefile);
         // An empty list must send nothing; the single request counted below is the proof.
         CSendManager::instance()->sendDocuments({});
@@ -36,12 +66,66 @@
         CSendManager::instance()->sendDocuments({1, 2, 9007199254740993});
         QVERIFY(replies.wait(5000));
         QCOMPARE(replies.first().first().toInt(), 0);
-        const auto requests = m_fixture.requestsTo(path);
+        // The empty list gives no signal of its own either.
+        QTRY_COMPARE(log.replies.size(), 1);
+        const auto requests = m_fixture.requestsTo(m_sendPath);
         QCOMPARE(requests.size(), 1);
         // White space is taken out, so the check does not depend on how the JSON was laid out.
         QCOMPARE(requests.first().body.simplified().replace(" ", ""),
             QByteArray(R"(["1","2","9007199254740993"])"));
         QCOMPARE(requests.first().header("proxyUserToken"), kToken.toUtf8());
+    }
+
+    void overlappingSendsKeepTheirTags()
+    {
+        // The first answer is held back, so the answers come in the opposite order of the requests.
+        m_fixture.server.route("POST", m_sendPath,
+            {Answer::envelopeRaw(200, recordList(11, 2, 5)).heldUntil("first"),
+                Answer::envelopeRaw(200, recordList(21, 3, 5))});
+        SendLog log;
+        CSendManager::instance()->sendDocuments({1, 2}, QStringLiteral("picker-a"));
+        QVERIFY(m_fixture.server.waitForRequestsTo(m_sendPath));
+        CSendManager::instance()->sendDocuments({3, 4, 5}, QStringLiteral("picker-b"));
+        QTRY_COMPARE(log.replies.size(), 1);
+        QCOMPARE(log.replies.at(0).tag, QStringLiteral("picker-b"));
+        QVERIFY(log.replies.at(0).ok);
+        QCOMPARE(log.replies.at(0).stored, 3);
+        m_fixture.server.release("first");
+        QTRY_COMPARE(log.replies.size(), 2);
+        QCOMPARE(log.replies.at(1).tag, QStringLiteral("picker-a"));
+        QVERIFY(log.replies.at(1).ok);
+        QCOMPARE(log.replies.at(1).stored, 2);
+    }
+
+    void failedSends()
+    {
+        SendLog log;
+        m_fixture.answer(m_sendPath, "null", 500, QStringLiteral("store full"));
+        CSendManager::instance()->sendDocuments({1}, QStringLiteral("refused"));
+        QTRY_COMPARE(log.replies.size(), 1);
+        QCOMPARE(log.replies.at(0).tag, QStringLiteral("refused"));
+        QVERIFY(!log.replies.at(0).ok);
+        QCOMPARE(log.replies.at(0).stored, 0);
+        QCOMPARE(log.replies.at(0).message, QStringLiteral("store full"));
+        // A success code without the list of records is no success.
+        m_fixture.answerEnvelope(m_sendPath, R"({"code": 200, "message": "ok"})");
+        CSendManager::instance()->sendDocuments({1}, QStringLiteral("no-list"));
+        QTRY_COMPARE(log.replies.size(), 2);
+        QCOMPARE(log.replies.at(1).tag, QStringLiteral("no-list"));
+        QVERIFY(!log.replies.at(1).ok);
+        QCOMPARE(log.replies.at(1).stored, 0);
+        // Both were answered, so neither counts as lost.
+        QVERIFY(log.lost.isEmpty());
+    }
+
+    void unreachableServiceLosesTheSend()
+    {
+        SendLog log;
+        QVERIFY(m_fixture.refuseConnections());
+        CSendManager::instance()->sendDocuments({1}, QStringLiteral("lost"));
+        QTRY_COMPARE(log.lost.size(), 1);
+        QCOMPARE(log.lost.first(), QStringLiteral("lost"));
+        QVERIFY(log.replies.isEmpty());
     }
 
     void laterStatusReplyWins()
@@ -109,6 +193,7 @@
     }
 
 private:
+    const QString m_sendPath = QStringLiteral("/tc/sendReceiveService/sendOnlineArc");
     ServiceFixture m_fixture;
 };
 
